Tapping the user agent row in the browser pane does nothing when the MDUserAgentsViewController screen is not registered, even if the installed services supply a list of agents. The row then looks tappable but gives no way to change the setting. In that case, please let the user choose directly from the pane: offer the listed agents whose names the settings recognise, mark the current one, allow cancelling, and save the choice so that the row follows it. The choice must survive a rotation, and the cookie confirmation must keep working as it does now.

The gap is in userAgentAction. It asks screenWithClassName for "MDUserAgentsViewController" and pushes the result only if both the navigation controller and the chooser exist. When the chooser is null, the method ends without any effect, and its own comment says so. The stored agent then cannot be changed from this row.

The data needed for a choice can exist without that screen. The agent list comes from Services::userAgents, whose entries carry "name" and "title", and the services are installed separately from the screen registration. A program can therefore supply a list while no chooser is registered. That is the case I want to cover, and a registered chooser must still be pushed exactly as today.

I considered building a small table screen as a replacement chooser. That would need a class with its own data source, selection handling and navigation, all for a fallback. This pane is already an ActionSheetDelegate and already has SKBrowserShowSheet, so a sheet with one button per agent fits better. The class declaration can also stay as it is, because clickedButtonAtIndex and willAnimateRotationToInterfaceOrientation are overridden already.

The delegate now has to tell two kinds of sheet apart. Comparing titles would depend on localized text, and comparing button counts would be fragile. I use a file-local UserAgentSheet derived from ui::ActionSheet, which remembers the agent name behind each button index. The index comes from the return value of addButtonWithTitle, so I do not have to assume how the buttons are numbered. A dynamic_cast in asUserAgentSheet then identifies the sheet wherever it comes back.

Two rules decide which agents are offered. MDSettings::save keeps only names that isKnownUserAgentName accepts, so offering any other name would produce a choice that does not last. I therefore skip unknown names. If two entries share a name, both would store the same value, so addAgent keeps the first and ignores the later one. The row's own title lookup probably prefers the first match as well.

Take a list with the name "tablet" titled "Tablet" and the name "desktop" titled "Desktop", both known, with "tablet" stored and no chooser registered. Under the present lines chooser is null, the condition fails, and the tap changes nothing. Under the new lines the sheet has "Tablet" with a check mark in front, then "Desktop", then "Cancel". If the indices count up from 0, a tap on index 1 gives the name "desktop", which goes into setUserAgent and is followed by save.

With the same sheet, index 2 is the cancel button. It is added through addButtonWithTitle and passed to setCancelButtonIndex, but it is not entered in the name map. agentNameAtIndex therefore returns nullopt and the setting stays "tablet". Tapping the marked button also leaves the settings alone, because the chosen name equals the stored one and no save is needed.

The agent branch in clickedButtonAtIndex must return before the cookie check. The present method compares the index with destructiveButtonIndex and clears the cookies on a match. A sheet without a destructive button has -1 there, so an answer of -1 on the agent sheet would count as a match. With the early return, no answer from the agent sheet can reach BPUtils::clearCookies, and the comparison for the cookie sheet is unchanged.

Rotation needs the same distinction. Today any visible sheet is closed with index 1, and clearCookiesAction is scheduled after the rotation's duration. With the agent sheet open, that would replace the user's list with a question about clearing cookies, and index 1 could belong to an agent. The new branch closes the agent sheet with its own cancelButtonIndex and schedules userAgentAction instead. For other sheets the index 1, the delay and the call to clearCookiesAction stay.

Scheduling userAgentAction, rather than showing the old sheet object again, builds a fresh list and a fresh check mark. It also handles a pane that is popped during the delay. The captured reference still keeps the object alive, but userAgentAction returns early when there is no navigation controller. The agent list is therefore not presented for a pane that has left its navigation stack.

For the position I pass std::nullopt as the anchor row. The cookie sheet relies on a fixed row position, and I do not want a second hard-coded index that goes wrong when the pane file is rearranged. SKBrowserShowSheet accepts a missing anchor, and it then probably shows the sheet in the tab bar's superview or the pane's own view. On a tablet this means the sheet does not point at the tapped row, which I accept for a fallback.

After a new name is saved, the visible row has to change too, because no screen is popped and the pane does not appear again. I call reload, which SKViewController declares as rebuilding sections and settings from the preferences. It probably refreshes the table as well, but that still has to be checked on a loaded pane. I call it only when the stored name really changes, so cancelling does not disturb the table.

If there is nothing to offer, makeUserAgentSheet returns null and the tap has no effect, as before. That covers the default services with their empty list and a list in which no name is known. An empty sheet with only a cancel button would be worse than no sheet. If the stored name is not among the offered ones, the sheet still opens, but without a check mark.

A test should install services with two known agents, leave the chooser unregistered and call userAgentAction on a pushed pane. It should check the button titles, the mark, the stored name after tapping the second button, and the unchanged name after cancelling. A second test should rotate with the agent sheet open and expect the agent list again after the delay, not the cookie question. Two smaller cases are worth pinning: a registered chooser is still pushed without a sheet, and an empty list shows nothing.

@@ -3,10 +3,14 @@
  * registered by name, and the base class calls them as the pane file names them. Values come from
  * two places, MDSettings for stored preferences and the replaceable Services for the browser and
  * its history. Actions push another screen or ask for confirmation in a sheet or alert, whose
- * answer returns through the delegate methods. The sheet helper is shared with the history screen.
+ * answer returns through the delegate methods. The user agent is chosen on the browser's own
+ * screen or, when that screen is not registered, in a sheet of the agents the Services list. The
+ * delegate methods therefore have two kinds of sheet to tell apart. The sheet helper is shared
+ * with the history screen.
  */
 #include "core/settings/panes/SKBrowserViewController.h"
 
+#include <map>
 #include <mutex>
 
 #include "core/BPUtils.h"
@@ -27,6 +31,58 @@
 namespace {
 
 std::string T(const std::string& key) { return ns::localized(key, "Trovane"); }
+
+// The choice of a user agent when no chooser screen is registered. The sheet remembers which agent
+// each button stands for, so the answer does not depend on the list still being the same when it
+// comes. Its type also tells it apart from the cookies sheet, which has the same delegate.
+class UserAgentSheet : public ui::ActionSheet {
+public:
+    explicit UserAgentSheet(const ns::Weak<ui::ActionSheetDelegate>& delegate)
+        : ui::ActionSheet(T("User Agent"), delegate) {}
+
+    // Two entries of one name would store the same value, so only the first gets a button.
+    void addAgent(const std::string& name, const std::string& title, bool current) {
+        for (auto& entry : names_)
+            if (entry.second == name) return;
+        // A check mark (U+2713) stands before the agent in use.
+        int index = addButtonWithTitle(current ? "\xE2\x9C\x93 " + title : title);
+        names_[index] = name;
+    }
+
+    bool hasAgents() const { return !names_.empty(); }
+
+    // None for the cancel button and for an index without a button.
+    std::optional<std::string> agentNameAtIndex(int index) const {
+        auto found = names_.find(index);
+        if (found == names_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Agent names by button index.
+    std::map<int, std::string> names_;
+};
+
+// Null when the sheet is of another kind.
+UserAgentSheet* asUserAgentSheet(ui::ActionSheet& sheet) { return dynamic_cast<UserAgentSheet*>(&sheet); }
+
+// A sheet of the agents the Services list now, answering to the pane; null when there is none to
+// offer.
+ns::Ref<UserAgentSheet> makeUserAgentSheet(SKBrowserViewController& pane) {
+    std::string current = MDSettings::instance()->userAgent();
+    auto sheet = ns::make<UserAgentSheet>(
+        ns::Weak<ui::ActionSheetDelegate>(pane.self<SKBrowserViewController>()));
+    for (auto& agent : SKBrowserViewController::Services::shared()->userAgents()) {
+        std::string name = agent["name"].asString();
+        // Saving the settings keeps only known names, so another one could not be chosen for good.
+        if (!MDSettings::isKnownUserAgentName(name)) continue;
+        sheet->addAgent(name, agent["title"].asString(), name == current);
+    }
+    if (!sheet->hasAgents()) return nullptr;
+    // Added after the agents, to stand last as in the other sheets.
+    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(T("Cancel")));
+    return sheet;
+}
 
 // The strings are what the pane file refers to, so renaming one here means renaming it there too.
 // A toggle ties a getter under one name to a change handler under another.
@@ -142,12 +198,18 @@
 }
 
 void SKBrowserViewController::userAgentAction(const ns::Value&) {
+    // Without a navigation controller the tap does nothing. This also stops the repeated call after
+    // a rotation when the pane was popped in the meantime.
     auto nav = navigationController();
+    if (!nav) return;
     // The browser registers its chooser by this name.
-    auto chooser = SKViewController::screenWithClassName("MDUserAgentsViewController");
-    // Without a navigation controller, or when no screen is registered under that name, the tap
-    // does nothing.
-    if (nav && chooser) nav->pushViewController(chooser, true);
+    if (auto chooser = SKViewController::screenWithClassName("MDUserAgentsViewController")) {
+        nav->pushViewController(chooser, true);
+        return;
+    }
+    // No such screen: the agents are offered in a sheet, or nothing happens when there are none.
+    // The row's place is up to the pane file, so the sheet is shown without an anchor row.
+    if (auto sheet = makeUserAgentSheet(*this)) SKBrowserShowSheet(sheet, *this, std::nullopt);
 }
 
 std::string SKBrowserViewController::historyPageCount() const {
@@ -174,6 +236,18 @@
 }
 
 void SKBrowserViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
+    // The agent sheet is answered completely here. It has no destructive button, so its index must
+    // not reach the comparison below.
+    if (auto* agents = asUserAgentSheet(sheet)) {
+        auto name = agents->agentNameAtIndex(index);
+        auto settings = MDSettings::instance();
+        if (!name || *name == settings->userAgent()) return;
+        settings->setUserAgent(*name);
+        settings->save();
+        // The pane stayed on screen during the choice, so its row still shows the former agent.
+        reload();
+        return;
+    }
     // Only the destructive button clears the cookies; any other index leaves them alone.
     if (index == sheet.destructiveButtonIndex()) BPUtils::clearCookies();
 }
@@ -197,11 +271,18 @@
     // Without a visible sheet there is nothing to place again, and no delayed call is scheduled.
     auto sheet = UIActionSheetCategory::visibleActionSheet();
     if (!sheet || !sheet->isVisible()) return;
+    // The delay of the calls below equals the rotation's duration, and the captured strong
+    // reference keeps the pane alive until then, even if it is popped meanwhile.
+    auto keep = self<SKBrowserViewController>();
+    // The agent sheet comes back as itself. It is closed with its own cancel index, because a fixed
+    // index could be that of an agent.
+    if (asUserAgentSheet(*sheet)) {
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        ns::performSelector(this, "userAgentAction", duration, [keep] { keep->userAgentAction(ns::Value()); });
+        return;
+    }
     // Closed without animation, because its position was worked out for the old orientation; the
     // new sheet asks for the row's rectangle after the turn.
     sheet->dismissWithClickedButtonIndex(1, false);
-    auto keep = self<SKBrowserViewController>();
-    // The delay equals the rotation's duration, and the captured strong reference keeps the pane
-    // alive until then, even if it is popped meanwhile.
     ns::performSelector(this, "clearCookiesAction", duration, [keep] { keep->clearCookiesAction(); });
 }
